WriteNtx holds a whole index in memory before anything reaches the disk. It copies the sorted entries, collects every finished page, then copies those pages again to put the header in front. For a large benchmark index that is several times the data the build needs. Make the builder's memory use stop growing with the pages it has finished, and stop it duplicating the caller's entries. Files that are written successfully must stay byte for byte the same, as must the returned depth and the error text. An unwritable path may fail sooner, and a failed write may leave a file with a blank header.

WriteNtx builds the index entirely in memory. `PageWriter::Add` appends each finished page to `pages_`, and nothing touches the disk until the root is known. At that point a second vector, `file`, receives the encoded header and then a full copy of `pages_`, and one large `out.write` sends it out. Just before that write, the finished index exists twice.

The entries are duplicated as well. `level` starts as a copy of `sorted`, so every key string the caller already owns is allocated again, although the leaf pass only reads them. For the small trees in the tests this hardly matters. The benchmark also calls WriteNtx, though, and a large index is one of the builder's intended uses, so that is where the cost probably shows.

An example gives the scale. Take one million entries at 50 per page, with a key size small enough to allow that. Each leaf except the last uses up 51 entries, 50 on the page and one separator, so there are 19,608 leaves. That is about 20 MB in `pages_`, another 20 MB in `file`, and a million copied `NtxEntry` objects in `level`. None of these is needed, because a finished page is never looked at again. Only its offset matters to the level above.

The one thing that seems to force buffering is the header, which comes first in the file but needs the root offset, which comes last. Reserving page 0 solves this. The writer puts 1024 zero bytes at the start, streams the pages after them, and seeks back to write the real header once `h.root` is set. The pages keep their present order, level by level with the root last, so a successful build gives the same bytes as today.

I considered going further and making a single pass with one open page per level, which would also avoid holding the separators. That would interleave inner pages with leaves and change many child offsets. Tests may depend on the current layout, and the separators are a small fraction of the entries except at very low page fills, so I keep the level-by-level loop and only change where finished pages go.

`PageWriter` is the natural owner of the stream. Its constructor takes the path, opens the file and writes the blank page. `Add` sends the page out through a small private helper, and a `Finish` method writes the header and closes the file. The writer still keeps only a reference to the header, so WriteNtx can set the root on `h` just before `Finish` encodes it. The writer is built after the entries-per-page check, so a bad `per_page` still throws `std::invalid_argument` without touching an existing file.

With `pages_` gone, `Add` can no longer derive its answer from the size of that vector. At present it returns a page number counted from 1, and the caller multiplies by `kNtxPageSize`, even though the comment above `Add` says it answers an offset. I replace this with a `next_offset_` member that starts at `kNtxPageSize` and grows by one page per call. `Add` then returns the file offset itself, its comment becomes true, and the multiplication in the loop goes away.

Nine entries with `per_page` set to 2 show that the numbers hold. The leaves take 2, 2, 1 and 1 entries with three separators, those separators make two pages of one entry each, and the last separator is the root. Today `Add` returns 1 to 7, the loop turns these into 1024 to 7168, `pages_` ends at 7168 bytes and `file` at 8192. With the change `Add` returns 1024 to 7168 directly, the root is still 7168, the file on disk is still 8192 bytes and the depth is still 3. The writer's own code holds one page at a time.

Empty input needs no special case. The loop body runs once with `take` equal to 0, adds a single empty page at 1024, and stops with that page as the root. The file is 2048 bytes, as it is now, and the depth is 1.

To avoid the leaf copy, `level` becomes a pointer that first points to `sorted`. Separators are still copied into `ups`, because they have to outlive the pass that finds them. After each pass `ups` moves into a vector called `separators`, declared outside the loop, and `level` points to that. The move happens only once the pass has finished reading `*level`, so replacing the old separators while `level` still points to that vector is safe. This is the same order in which `level` is overwritten today.

Error handling needs the most care. Today a single check after the large write covers both a failed open and a failed write. With many small writes I check after each page, so an unwritable path throws from the constructor before any page is built, and a full disk stops the build soon after the stream notices it. The exception type and its text, "WriteNtx: can not write " plus the path, stay the same. The final header page is only 1024 bytes and may still sit in the stream's buffer when `write` returns, so `Finish` closes the file before the last check. Without that, a failed flush would go unnoticed until the destructor ran, which reports nothing.

A failure part way through can leave a different file from today's. Currently the encoded header is at the front of the buffer, so a truncated file can start with a valid header whose root lies beyond the end of the file. With the change, a build that fails before `Finish` leaves at most zeros where the header belongs. Those zeros decode as key size 0, which the reader probably rejects. For test and benchmark files I find that the better outcome, because a half-written index no longer looks complete.

A test should compare the output for the nine-entry tree, an empty input and a build that fills pages to the maximum with the bytes written today, because identical files are the central promise. It should also check that the root stored in the header equals the file size minus 1024, which ties `next_offset_` to the real position in the stream. A path inside a missing directory should still raise `std::runtime_error` with the same text, and a bad `per_page` should leave an existing file as it was.

@@ -1,10 +1,10 @@
 /*
  * Writes NTX index files bottom-up from entries already in key order, so tests can get trees of a
- * chosen shape. WriteNtx cuts each level into pages through PageWriter, which keeps the pages one
- * after another in memory. The entry after each page is lifted into the next level as a separator,
- * and that level's page offsets become the next level's children. When a level fits on one page,
- * that page is the root. Only then is the header encoded with the root offset and written in front
- * of the pages.
+ * chosen shape. WriteNtx cuts each level into pages through PageWriter, which writes each page to
+ * the file as soon as it is filled, so no finished page stays in memory. The entry after each page
+ * is lifted into the next level as a separator, and that level's page offsets become the next
+ * level's children. When a level fits on one page, that page is the root. Page 0 stays blank until
+ * then; the header, encoded with the root offset, is written there last.
  */
 #include "ntx_builder.h"
 
@@ -22,9 +22,13 @@
 
 class PageWriter {
  public:
-  // Keeps only a reference, so the header must outlive the writer; WriteNtx sets its root after
-  // all pages are added.
-  explicit PageWriter(const qxntx::NtxHeader& header) : header_(header) {}
+  // Opens `path` and writes a blank page 0 to hold the header's place. Keeps only a reference to
+  // `header`, so it must outlive the writer; WriteNtx sets its root after all pages are added and
+  // then calls Finish.
+  PageWriter(const std::string& path, const qxntx::NtxHeader& header)
+      : header_(header), path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Put(std::vector<uint8_t>(kNtxPageSize));
+  }
   // Appends a page with `entries` and (for an inner page) their children,
   // one more child than entries; answers its offset.
   uint32_t Add(const std::vector<NtxEntry>& entries, size_t first, size_t count,
@@ -42,17 +46,39 @@
       qxdbf::EncodeLE32(slot + 4, entries[first + i].recno);
       std::memcpy(slot + 8, entries[first + i].key.data(), header_.key_size);
     }
-    pages_.insert(pages_.end(), page.begin(), page.end());
-    // The answer is a page number counting from 1, because the header takes page 0. The caller
-    // multiplies it by kNtxPageSize to get the file offset: the first page added gives 1, so
-    // offset 1024.
-    return static_cast<uint32_t>(pages_.size() / kNtxPageSize);  // header counted below
+    Put(page);
+    const uint32_t offset = next_offset_;
+    next_offset_ += kNtxPageSize;
+    return offset;
   }
-  const std::vector<uint8_t>& Bytes() const { return pages_; }
+  // Writes the header over the blank page 0 and closes the file. The last bytes may still sit in
+  // the stream's buffer, so the close comes before the final check: a failed flush is a failed
+  // write too.
+  void Finish() {
+    std::vector<uint8_t> page(kNtxPageSize);
+    qxntx::EncodeHeader(header_, page.data());
+    out_.seekp(0);
+    Put(page);
+    out_.close();
+    Check();
+  }
 
  private:
+  // Writes one page at the stream's position.
+  void Put(const std::vector<uint8_t>& page) {
+    out_.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    Check();
+  }
+  // The stream check covers both a failed open and a failed write.
+  void Check() const {
+    if (!out_) throw std::runtime_error("WriteNtx: can not write " + path_);
+  }
+
   const qxntx::NtxHeader& header_;
-  std::vector<uint8_t> pages_;
+  std::string path_;
+  std::ofstream out_;
+  // Where the next page goes; the header takes page 0, so the first page added is at 1024.
+  uint32_t next_offset_ = kNtxPageSize;
 };
 
 }  // namespace
@@ -79,45 +105,42 @@
   const size_t fill = o.per_page > 0 ? static_cast<size_t>(o.per_page) : h.max_items;
   if (fill < 1 || fill > h.max_items) throw std::invalid_argument("WriteNtx: bad entries per page");
 
-  PageWriter writer(h);
-  std::vector<NtxEntry> level = sorted;
+  PageWriter writer(path, h);
+  // The leaf level is read straight from `sorted`; only separators are copied.
+  const std::vector<NtxEntry>* level = &sorted;
+  std::vector<NtxEntry> separators;  // what `level` points to above the leaves
   // Entry j of an inner level separates child j from child j+1. A page whose entries start at i
   // therefore takes its children from index i, which is why `i` is passed twice below.
   std::vector<uint32_t> children;  // empty at the leaf level
   int depth = 0;
   uint32_t root = 0;
-  // On each pass, `level` holds that level's entries and `children` holds the offsets of the pages
-  // below it, one more than the entries.
+  // On each pass, `level` points to that level's entries and `children` holds the offsets of the
+  // pages below it, one more than the entries.
   for (;;) {
     ++depth;
     std::vector<NtxEntry> ups;
     std::vector<uint32_t> pages;
     size_t i = 0;
     do {
-      const size_t remaining = level.size() - i;
+      const size_t remaining = level->size() - i;
       size_t take = remaining <= fill ? remaining : fill;
       // Never leave a separator with nothing after it.
       if (remaining > fill && remaining - take == 1) --take;
-      pages.push_back(writer.Add(level, i, take, children.empty() ? nullptr : &children, i) * kNtxPageSize);
+      pages.push_back(writer.Add(*level, i, take, children.empty() ? nullptr : &children, i));
       i += take;
-      if (i < level.size()) ups.push_back(level[i++]);
-    } while (i < level.size());
+      if (i < level->size()) ups.push_back((*level)[i++]);
+    } while (i < level->size());
     // An empty input still gives one page here, so the loop always ends with a root.
     if (pages.size() == 1) {
       root = pages[0];
       break;
     }
-    level = std::move(ups);
+    separators = std::move(ups);
+    level = &separators;
     children = std::move(pages);
   }
   h.root = root;
-  std::vector<uint8_t> file(kNtxPageSize);
-  qxntx::EncodeHeader(h, file.data());
-  file.insert(file.end(), writer.Bytes().begin(), writer.Bytes().end());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // The stream check covers both a failed open and a failed write.
-  if (!out) throw std::runtime_error("WriteNtx: can not write " + path);
+  writer.Finish();
   return depth;
 }
 
